When two or more of a patch's knobs point at the same macro destination, only one of them has any effect. Turning a knob replaces what the others contributed, while changing any knob's destination, offset or range hands the destination to the highest-numbered knob. The sound therefore depends on which event came last. Knobs that share a destination should bend it together: their scaled positions add up, and the total stays within -1..1. Rotary speaker control should stay per knob. Patches that already share a destination will sound different, while a destination with one knob must behave as before.

A knob's contribution to a macro destination is its scaled position, which is position minus offset, times range. Two functions write that contribution into `controls_.macroOffset`, and both use plain assignment. `turnKnob` stores the scaled position of the knob just turned. `rebuildMacros` clears the array and then walks knobs 0..5, storing each one at its destination. Neither function considers that several knobs may name the same destination, so each write discards the previous one.

The two functions also disagree about which knob survives. After `turnKnob` it is the knob that moved last, and after `rebuildMacros` it is the one with the highest number. Take knob 0 with position 0.75, offset 0.5 and range 1, which scales to 0.25. Let knob 3 share its destination with position 0.25, offset 0 and range 0.5, which scales to 0.125. Turning knob 0 to its position leaves an offset of 0.25. A later rebuild, even one caused by a different knob's range, changes the offset to 0.125 although neither of these two knobs has moved.

That also conflicts with a rule the `Patch` class states for itself: every converted value follows from stored values alone, so applying a row again changes nothing. With shared destinations, the offset depends on the order of events as well as on the stored values. Whatever rule I choose for sharing, both functions have to compute the same result from the same stored data.

The smallest repair would be to make `turnKnob` follow the rule that the highest number wins. That would be consistent, but the lower-numbered knob would then do nothing at all to that destination when turned, which is worse for a player than the present takeover. Letting the last turned knob win everywhere would need a record of which knob moved last, and nothing stored holds that. Adding the contributions needs only stored values and gives every sharing knob an audible role, for example a wide sweep on one knob and a fine trim on another.

I put the addition into a small class, `KnobSums`, in the anonymous namespace. `turnKnob` and `rebuildMacros` both feed it all six knobs in ascending order, so the floating-point additions happen in the same sequence and the results match exactly, not just approximately. The class receives a destination and a scaled value as plain arguments, because `knobDestination` and `scaledKnob` are private to `Patch` and a free helper could not call them. This way the header needs no new declaration.

A sum of several knobs can leave the range that a single knob covers, so I limit it. `Patch::store` keeps stored values within 0..1, which means that one scaled position lies within -1..1. The comment in `scaledKnob` currently illustrates the formula with a range of 2, which cannot be stored. Since the limit now rests on the true range, I state that range there and use an example that can occur: position 0.75, offset 0.5 and range 1 give 0.25, and position 0.25 gives -0.25. Limiting the total to -1..1 means the code that uses the offsets receives nothing stronger than one knob can already produce.

The limit has to apply to the finished total and not to each addition. Suppose three knobs scale to 0.75, 0.75 and -0.5. Their sum is exactly 1, so the offset should be 1. If the running sum were clamped after the second knob, it would drop from 1.5 to 1, and the third knob would bring it down to 0.5. The result would then depend on how the knobs are numbered. For that reason `add` only accumulates, and `offsets` does the clamping. With just the first two knobs, the total of 1.5 becomes 1.

For a destination with a single knob nothing changes in value. The sum starts at zero, receives one scaled position that already lies within the limits, and passes through the clamp untouched. A destination that no knob points at stays at zero, as it does now after the array is cleared. A knob without a destination yields -1 from `knobDestination`, and `add` ignores it, which replaces the check that the rebuild loop performs today.

In `turnKnob` I write only the entry of the turned knob's destination, although `KnobSums` holds all fifteen. Only that destination's readers are re-applied afterwards, so changing other entries there would leave `macroOffset` ahead of the parameters derived from it. `rebuildMacros` replaces the whole array, because it goes on to re-apply the rows and readers that follow. Summing six knobs on each turn is a handful of loads and additions, which I consider negligible next to re-applying element parameters.

The rotary destination needs a separate look. `turnRotary` maps each knob except knob 0, which drives nothing there, to its own effect parameter through the `parameters` table, so two knobs on this destination do not compete and there is nothing to add up. It should keep working from the turned knob alone, and I say so in its comment. The `macroOffset` entry for the rotary destination will hold the sum like any other entry. That is probably harmless, since the destination has no element parameter that would be bent by it.

There is one visible consequence for existing sounds. A patch in which two knobs already share a destination gets a different offset from now on, because the knob that used to be overridden contributes again. In the first example the offset becomes 0.375, both after turning knob 0 and after a rebuild, instead of 0.25 or 0.125. That is the purpose of the change. The stored parameters keep their meaning, so nothing about saved patches has to be converted.

A test should put two knobs on one destination, turn each of them, and expect the same sum in `controls().macroOffset` every time. It should then set an unrelated knob's range and expect the sum to be unaffected. Further cases are a total above 1 that is limited to 1, the three-knob case that ends at exactly 1, and moving one of the sharing knobs to no destination, which must leave the other knob's value alone. A single knob should also be checked against its plain scaled position. If an existing test expects the highest-numbered knob to win, it describes the rule being replaced here, so that still has to be checked.

@@ -1,5 +1,9 @@
 // What the patch's knobs and macro destinations set off in its elements.
 #include "patch/macro_knobs.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/units.h"
 #include "patch/element.h"
@@ -14,6 +18,27 @@
 // sustain.
 constexpr int startMacro = 10, sustainMacro = 13, filterSustainMacro = 14;
 constexpr int gmControllers = 10;
+constexpr int knobCount = static_cast<int>(macroKnobs.size());
+
+/// What the knobs add up to at each macro destination: knobs that share one bend it together.
+/// Filled in the order of the knobs, so that the same stored values always give the same sums.
+class KnobSums {
+  public:
+    /// One knob's scaled position at its destination 0..14; -1 is none and adds nothing.
+    void add(int destination, float scaled) {
+        if (destination >= 0) sums_[static_cast<std::size_t>(destination)] += scaled;
+    }
+    /// The sums, limited to what one knob alone can reach. The limit is not applied in `add`:
+    /// there it would cut off what a later knob of the opposite sign still takes back.
+    std::array<float, macroDestinations> offsets() const {
+        std::array<float, macroDestinations> limited = sums_;
+        for (float& offset : limited) offset = std::clamp(offset, -1.0f, 1.0f);
+        return limited;
+    }
+
+  private:
+    std::array<float, macroDestinations> sums_{};
+};
 }  // namespace
 
 /// Destination -1..14 of a knob 0..5; -1 is none.
@@ -25,8 +50,8 @@
 
 float Patch::scaledKnob(int knob) const {
     const MacroKnob& k = macroKnobs[static_cast<std::size_t>(knob)];
-    // The result can leave 0..1 and go negative: position 0.8, offset 0.5 and range 2 give 0.6,
-    // while position 0.2 gives -0.6.
+    // All three are stored within 0..1, so the result lies within -1..1: position 0.75, offset 0.5
+    // and range 1 give 0.25, while position 0.25 gives -0.25.
     return (get(0, k.position) - get(0, k.offset)) * get(0, k.range);
 }
 
@@ -41,14 +66,20 @@
             element(number).knobTurned(knob + 1, position);
     const int destination = knobDestination(knob);
     if (destination < 0) return;
-    controls_.macroOffset[static_cast<std::size_t>(destination)] = scaledKnob(knob);
+    // Other knobs may point at the same destination, so all of them are added up again. Only this
+    // destination is written, because only its readers are re-applied below.
+    KnobSums sums;
+    for (int each = 0; each < knobCount; ++each) sums.add(knobDestination(each), scaledKnob(each));
+    const auto at = static_cast<std::size_t>(destination);
+    controls_.macroOffset[at] = sums.offsets()[at];
     if (destination == rotaryMacro)
         turnRotary(knob);
     else
         reapplyReaders(destination);
 }
 
-/// Knobs 2..6 each drive one parameter of the first rotary speaker that is not muted.
+/// Knobs 2..6 each drive one parameter of the first rotary speaker that is not muted. Knobs that
+/// share this destination are not added up, since each has a parameter of its own.
 void Patch::turnRotary(int knob) {
     constexpr int rotary = 55, rotary2 = 56;
     constexpr int parameters[6] = {-1, 0, 2, 3, 4, 5};
@@ -68,13 +99,13 @@
 
 /// After a knob's destination, offset or range: what no knob drives any more goes back.
 void Patch::rebuildMacros() {
-    // Starting from zero leaves no offset on a destination that no knob points at. When two knobs
-    // share a destination, the higher-numbered knob wins.
+    // The sums start from zero, which leaves no offset on a destination that no knob points at.
+    // Knobs that share a destination are added up just as turnKnob does it, so a rebuild does not
+    // move what a turn has set.
+    KnobSums sums;
+    for (int knob = 0; knob < knobCount; ++knob) sums.add(knobDestination(knob), scaledKnob(knob));
     controls_.macroBase = {};
-    controls_.macroOffset = {};
-    for (int knob = 0; knob < 6; ++knob)
-        if (const int destination = knobDestination(knob); destination >= 0)
-            controls_.macroOffset[static_cast<std::size_t>(destination)] = scaledKnob(knob);
+    controls_.macroOffset = sums.offsets();
     for (int i = 0; i < gmControllers; ++i) applyGlobal(global::firstMacro + i);
     reapplyReaders(startMacro);
     applyGlobal(global::glideTime);
